When the package folder holds an up-to-date program package but the program unpacked from it is gone, the package update only reports the program file as missing. The application then stays unusable on every start, although everything needed to restore it is on disk. The update should put the program back from that package, and report an error when that does not succeed.

The list names the application program by its ZIP package, for example "app.zip", while the program that gets started is the file unpacked from it, "app". NeedUpgrade compares the listed files with their size and CRC-32, so it looks at "app.zip" and not at "app". If somebody deletes "app" and leaves the package intact, there is nothing to download. The present lines then take `AppExePath`, find no file there and return the `kMsgFileMissing` text. The next start goes the same way, because the package still matches the list.

The forms object already offers what is needed: `UnZipFiles` unpacks the packages of a given list in place, without a download. I prefer it to showing the download form, which fetches out-of-date files and would probably find none here. I pass only the program's own record, because unpacking every package could overwrite other installed files that are not missing. The call works on the shared state, so I clear `UpgradeErrorText` first; otherwise text from an earlier run could pass for a failure of this unpack.

The new step runs only outside library mode, only when the list names a program, and only when `downloaded` and `declined` are both false. That combination should mean that the check found the listed files current, which is worth confirming against the step just before. After a declined update at least one listed file on disk is not the one the list names, so that case keeps its missing-file answer. A missing package library keeps it too, since `UnZipFiles` leaves the library's record alone.

Take a folder with a matching "app.zip" and no "app". The present lines return the missing-file message for "app". Under the new lines the package is unpacked, "app" is there, `MatchesListRecord` compares it with the package's entry, and the result is empty. I extend that comparison to the unpacked program because it has just been installed, exactly like a downloaded one. If "app.zip" turns out to be unreadable, "app" is still missing afterwards and the caller gets the same missing-file message as now, with the cause in the update log. If the unpack reports an error although "app" exists afterwards, the error text is returned, so a half-finished unpack does not count as success. When "app" is present from the start, `unpacked` stays false and the result is decided as before.

A test with a stand-in forms object should cover four cases. An `UnZipFiles` that writes the right program gives an empty result and receives just the program's record. One that writes nothing gives the missing-file message. One that writes the program but leaves an error text gives that text. A declined update with the program missing must not call `UnZipFiles` at all. It also makes sense to put old text into `UpgradeErrorText` before the first case, so that the clearing is pinned down as well.

@@ -101,6 +101,19 @@
 QString FormErrorText(const PackageUpdateState& state) {
     return state.UpgradeErrorText.isEmpty() ? LoadLangStr(kMsgUpgradeFailed)
                                             : state.UpgradeErrorText;
+}
+
+// Unpacks the program's package, already in the package folder, once more; the error text, or
+// empty. The text is logged too, as the caller may have a plainer message to show.
+QString UnpackProgramAgain(PackageUpdateForms& forms, PackageUpdateState& state,
+                           const TUpgradeFile& program) {
+    WriteUpgradeLog(QStringLiteral("unpack again:") + OneLine(program.DocName));
+    // Text from an earlier run must not pass for a failure of this unpack.
+    state.UpgradeErrorText.clear();
+    if (forms.UnZipFiles(state, {program}) && state.UpgradeErrorText.isEmpty()) return {};
+    const QString errorText = FormErrorText(state);
+    WriteUpgradeLog(QStringLiteral("unpack error:") + OneLine(errorText));
+    return errorText;
 }
 
 }  // namespace
@@ -288,13 +301,24 @@
     }
 
     const QString path = dllMode_ ? state.PackageDllPath : state.AppExePath;
+    // The check of the list sees the program's package, not the program unpacked from it. When
+    // the package is up to date and only the program is gone, it is unpacked again.
+    bool unpacked = false;
+    QString unpackError;
+    if (!dllMode_ && !downloaded && !declined && list.programIndex >= 0 &&
+        !QFileInfo(path).isFile()) {
+        unpackError =
+            UnpackProgramAgain(forms_, state.forms, list.records[list.programIndex]);
+        unpacked = true;
+    }
     // A list that names no file has nothing to update.
     if (path.isEmpty() && list.records.isEmpty()) return {};
     if (path.isEmpty() || !QFileInfo(path).isFile())
         return LangText(kMsgFileMissing, {FileNameOf(path)});
     if (!dllMode_) {
+        if (!unpackError.isEmpty()) return unpackError;
         // What was just installed is what the list names, or it is not reported as done.
-        if (downloaded && list.programIndex >= 0 &&
+        if ((downloaded || unpacked) && list.programIndex >= 0 &&
             !MatchesListRecord(path, list.records[list.programIndex], packageFolder))
             return ProgramDiffersText(path);
         return {};
